The field names of the metal cut listing and the metal label sheets are repeated as loose strings in the designs, in `initialize()` and in the fill functions. A misspelled name in a design still compiles, and its box then prints empty without any error. Adding or renaming a field means editing every copy in step.

State each field's name and the value it takes from a cut in one place, and have the designs, the field registration and the row filling all use that statement, so that a mistyped reference fails to compile. The printed output, field names and field order must stay as they are.

The five reports walk the same list of stock pieces and cuts, and they differ mainly in which fields a row has and where those fields are printed. The knowledge of what a field is called sits in three kinds of places today. The designs bind boxes to strings such as "StockNumber", `initialize()` adds the same strings to the field collection, and `fillListingFields` and `fillLabelFields` use them again to store values. Nothing connects these copies except that they happen to be spelled the same.

The copies do not fail alike. If a fill function asks for a name that `initialize()` has not added, `fields()[...]` raises an error that names the field, so that mistake shows on the first row. A wrong name in a design is worse. The engine lets a text box that is bound to a field the row lacks keep the text it already has, because some designs bind boxes that handlers fill. On these reports the box would simply stay empty.

Take a stock piece with part number "E1-100", `StockNumber` 2 and `StockCount` 5. The listing fills `StockOfStocks` with "2 of 5", and the Stock Number column prints it because its table entry also says "StockOfStocks". If that entry said "StockOfStock", the present code would still compile, the design would still be accepted as far as the engine's stated checks go, and the column would be blank on every line. With the column referring to `kStockOfStocksField`, the same slip is an undeclared identifier, and the correct spelling still prints "2 of 5".

So I want one definition per field that holds both its name and the way its value is obtained. `CutField` pairs a `const char*` name with a plain function pointer that takes a `CutRow` and returns a `Variant`. A `CutRow` bundles what the fill functions read now: the stock piece, the cut, the job name and the fraction formatter. Lambdas without captures convert to function pointers in constant expressions, so the definitions can be `constexpr` like the design tables around them.

A smaller step would be to define only string constants for the names. That would catch a misspelled name, but the fill functions would still be separate lists to keep in step with `initialize()`. A field could then be added to the collection and never given a value, and its box would be empty again. With the value next to the name, registering a field and filling it are loops over the same array, so neither can miss a field the other knows.

Another way would be to derive the fields from the boxes, since the listing's columns already form a table. I decide against it because the columns stand in printing order, with the part type first, while `initialize()` adds `PartNumber` first. The order of the field collection would change for no benefit. Separate arrays, `kListingFields` and the two label arrays, keep the order in which `initialize()` adds the names today.

The part type needs care, because one field name has two meanings. The listing and the `PiecePartTypeLabel` layout show the type of the stock piece, and the other labels show the type stored on the cut. I define `kPiecePartTypeField` and `kCutPartTypeField`, both named "PartType", and let `labelFields` pick the array for the layout. That replaces the conditional expression inside `fillLabelFields`.

As an example, take a piece whose part type is "Sill" and a cut on it whose part type is "Sill Flashing". Today the conditional yields "Sill" for `PiecePartTypeLabel` and "Sill Flashing" for `CutPartTypeLabel`. Afterwards `kPieceLabelFields` holds the constant that reads the piece and `kCutLabelFields` the one that reads the cut, so the two results are the same as before. The listing keeps "Sill", because its array names the piece's field.

One limit remains, and the comment on the two constants says so. A box binds by name, so choosing one part type constant over the other in a design does not change what prints; the layout's array decides that. Likewise, a label box could refer to a field that only the listing has, and that would compile. Guarding against this at compile time would take a search through arrays and designs that seems heavier than the risk deserves, and a test covers it more simply.

The length shows why the value belongs with the field. The listing has `CutLength`, the raw number in inches, while the labels have `Length`, the text that `ToFractionString` makes from the same number with the arguments 0 and 64. A cut of 72.375 therefore reaches the listing as a number and the labels as whatever fraction text the formatter gives. Both stay that way, since each constant carries over the expression used now. `CutRow` holds the formatter by non-const reference, so it does not matter whether that method is const.

The two fill functions are private members that the class declares, so they keep their names and signatures, and `fetchData` can go on choosing between them. Each one builds a `CutRow` and loops over its array. The listing now also reads the job name to build the row, although none of its fields uses it. That is harmless, because `data()` must already have succeeded for there to be a piece and a cut to pass in.

The designs follow with little change. `ListingColumn` and `Box` hold a `CutField` instead of a string, and `LabelLines::box` takes a `CutField` and binds to its name. The calls that pass `v.firstLeft.field` and its neighbours keep their form, because the member has the new type. Control names, positions and captions are untouched, including the 5267 table, where only the second half of each box entry differs.

On cost, `labelFields` returns a reference to a constant array, so filling a row allocates nothing beyond the values themselves. A call through a function pointer per field is negligible next to the lookup by name that `fields()[...]` already does. Returning a reference works because both label arrays have seven entries, and `std::array` makes the compiler insist on that if one of them grows and the other does not.

A test should build each of the five reports, run it over one piece with a cut whose part type differs from the piece's, and check the printed text of every box. That pins the part type rule, the "2 of 5" text and the raw against the fractional length. It should also check that the `dataField` of every bound box is contained in the field collection after a run, which covers the case the compiler cannot see. Existing tests of the printed pages should pass unchanged, since names, values and order are the same.

@@ -19,6 +19,67 @@
 
 using engine::ControlDesign;
 
+// ---- Fields: what a row of each layout holds ------------------------------------------------
+
+/// What the fields of one row are read from.
+struct CutRow {
+    const host::StockPiece& piece;
+    const host::MetalCut& cut;
+    const std::string& jobName;
+    FractionFormatter& fractions;
+};
+
+/// One field: the name its boxes bind to and its value for a row. The designs refer to the
+/// constants below instead of spelling names, because a box bound to a name that the row does
+/// not have prints empty without an error.
+struct CutField {
+    const char* name;
+    Variant (*value)(const CutRow& row);
+};
+
+constexpr CutField kPartNumberField{
+    "PartNumber", [](const CutRow& row) -> Variant { return row.piece.Part.PartNumber; }};
+// Both part types go by one field name: the layout's list below decides which one a row holds.
+constexpr CutField kPiecePartTypeField{
+    "PartType", [](const CutRow& row) -> Variant { return row.piece.Part.PartType; }};
+constexpr CutField kCutPartTypeField{
+    "PartType", [](const CutRow& row) -> Variant { return row.cut.PartType; }};
+constexpr CutField kStockOfStocksField{
+    "StockOfStocks", [](const CutRow& row) -> Variant {
+        return std::to_string(row.piece.StockNumber) + " of " +
+               std::to_string(row.piece.StockCount);
+    }};
+constexpr CutField kStockNumberField{
+    "StockNumber", [](const CutRow& row) -> Variant { return row.piece.StockNumber; }};
+constexpr CutField kElevationNameField{
+    "ElevationName", [](const CutRow& row) -> Variant { return row.cut.ElevationName; }};
+constexpr CutField kCutLengthField{
+    "CutLength", [](const CutRow& row) -> Variant { return row.cut.CutLength; }};
+constexpr CutField kLengthField{
+    "Length", [](const CutRow& row) -> Variant {
+        return row.fractions.ToFractionString(row.cut.CutLength, 0, 64);
+    }};
+constexpr CutField kJobNameField{
+    "JobName", [](const CutRow& row) -> Variant { return row.jobName; }};
+constexpr CutField kCutLabelField{
+    "CutLabel", [](const CutRow& row) -> Variant { return row.cut.CutLabel; }};
+
+// The fields of each layout, in the order they are added to the report.
+constexpr std::array<CutField, 5> kListingFields{
+    kPartNumberField, kPiecePartTypeField, kStockOfStocksField, kElevationNameField,
+    kCutLengthField};
+constexpr std::array<CutField, 7> kCutLabelFields{
+    kPartNumberField,    kCutPartTypeField, kLengthField,  kStockNumberField,
+    kElevationNameField, kJobNameField,     kCutLabelField};
+constexpr std::array<CutField, 7> kPieceLabelFields{
+    kPartNumberField,    kPiecePartTypeField, kLengthField,  kStockNumberField,
+    kElevationNameField, kJobNameField,       kCutLabelField};
+
+/// The fields of a label layout.
+const std::array<CutField, 7>& labelFields(MetalCutLayout layout) {
+    return layout == MetalCutLayout::PiecePartTypeLabel ? kPieceLabelFields : kCutLabelFields;
+}
+
 // ---- AR2MetalCutListings: one line per cut on plain Letter paper ----------------------------
 
 constexpr int kListingWidth = 10815;
@@ -31,17 +92,17 @@
 struct ListingColumn {
     const char* heading;
     const char* box;
-    const char* field;
+    CutField field;
     int x;
     int width;
 };
 
 constexpr std::array<ListingColumn, 5> kListingColumns{{
-    {"Type", "txtPartType", "PartType", 0, 1800},
-    {"Cut Length", "txtCutLength", "CutLength", 1850, 1300},
-    {"Stock Number", "Stocknumber", "StockOfStocks", 3200, 1500},
-    {"Part Number", "txtPartnumber", "PartNumber", 4750, 2400},
-    {"Elevation", "txtElevation", "ElevationName", 7200, kListingWidth - 7200},
+    {"Type", "txtPartType", kPiecePartTypeField, 0, 1800},
+    {"Cut Length", "txtCutLength", kCutLengthField, 1850, 1300},
+    {"Stock Number", "Stocknumber", kStockOfStocksField, 3200, 1500},
+    {"Part Number", "txtPartnumber", kPartNumberField, 4750, 2400},
+    {"Elevation", "txtElevation", kElevationNameField, 7200, kListingWidth - 7200},
 }};
 
 engine::SectionDesign listingHeader() {
@@ -64,9 +125,10 @@
 engine::SectionDesign listingDetail() {
     std::vector<ControlDesign> controls;
     for (const ListingColumn& c : kListingColumns) {
-        controls.push_back(engine::textBox(c.box, {c.x, 40, c.width - 50, kListingLine}, c.field)
-                               .size(kListingSize)
-                               .noWrap());
+        controls.push_back(
+            engine::textBox(c.box, {c.x, 40, c.width - 50, kListingLine}, c.field.name)
+                .size(kListingSize)
+                .noWrap());
     }
     return engine::detail("Detail", 330, std::move(controls)).fixedHeight();
 }
@@ -106,8 +168,8 @@
 
     /// A text box bound to `field` on `line`, from `x` to `right` (0: as far right as the
     /// label's text reaches).
-    ControlDesign box(const char* name, int line, int x, int right, const char* field) const {
-        return engine::textBox(name, m_frame.place(on(line, x, right)), field)
+    ControlDesign box(const char* name, int line, int x, int right, const CutField& field) const {
+        return engine::textBox(name, m_frame.place(on(line, x, right)), field.name)
             .size(m_m.size)
             .noWrap()
             .clipped();
@@ -138,25 +200,25 @@
     constexpr int value = 1300; // values after the captions
     return labelDesign(kAvery5260, "arAvery5260MetalLabels", "Avery 5260 Metal Label",
                        {
-                           l.box("txtPartType", 0, left, split - 40, "PartType").bold(),
-                           l.box("txtLength", 0, split, 0, "Length").bold(),
+                           l.box("txtPartType", 0, left, split - 40, kCutPartTypeField).bold(),
+                           l.box("txtLength", 0, split, 0, kLengthField).bold(),
                            l.caption("Label1", 1, left, value - 40, "Stock number"),
-                           l.box("txtStockNumber", 1, value, 0, "StockNumber"),
+                           l.box("txtStockNumber", 1, value, 0, kStockNumberField),
                            l.caption("Label2", 2, left, value - 40, "Part number"),
-                           l.box("txtPartNumber", 2, value, 0, "PartNumber"),
+                           l.box("txtPartNumber", 2, value, 0, kPartNumberField),
                            l.caption("Label3", 3, left, value - 40, "Elevation"),
-                           l.box("txtElevation", 3, value, 0, "ElevationName"),
+                           l.box("txtElevation", 3, value, 0, kElevationNameField),
                            l.caption("Label4", 4, left, value - 40, "Job"),
-                           l.box("txtJobName", 4, value, 0, "JobName"),
+                           l.box("txtJobName", 4, value, 0, kJobNameField),
                            l.caption("Label5", 5, left, value - 40, "Piece Label"),
-                           l.box("txtCutLabel", 5, value, 0, "CutLabel"),
+                           l.box("txtCutLabel", 5, value, 0, kCutLabelField),
                        });
 }
 
 // Avery 5267: 1 3/4 x 1/2 in, three lines; the variants differ in the first two.
 struct Box {
     const char* name;
-    const char* field;
+    CutField field;
 };
 
 struct Variant5267 {
@@ -173,24 +235,24 @@
     {'A',
      "arAvery5267AMetalLabels",
      "Avery 5267 Metal Label #1",
-     {"txtPartType", "PartType"},
-     {"txtPartNumber", "PartNumber"},
+     {"txtPartType", kCutPartTypeField},
+     {"txtPartNumber", kPartNumberField},
      "J:",
-     {"txtJobName", "JobName"}},
+     {"txtJobName", kJobNameField}},
     {'B',
      "arAvery5267BMetalLabels",
      "Avery 5267 Metal Label #2",
-     {"txtPartType", "PartType"},
-     {"txtStockNumber", "StockNumber"},
+     {"txtPartType", kCutPartTypeField},
+     {"txtStockNumber", kStockNumberField},
      "J:",
-     {"txtJobName", "JobName"}},
+     {"txtJobName", kJobNameField}},
     {'C',
      "arAvery5267CMetalLabels",
      "Avery 5267 Metal Label #3",
-     {"txtPartNumber", "PartNumber"},
-     {"txtStockNumber", "StockNumber"},
+     {"txtPartNumber", kPartNumberField},
+     {"txtStockNumber", kStockNumberField},
      ":",
-     {"txtPartType", "PartType"}},
+     {"txtPartType", kPiecePartTypeField}},
 };
 
 engine::ReportDesign avery5267Design(char variant) {
@@ -208,12 +270,12 @@
             kAvery5267, v.name, v.title,
             {
                 l.box(v.firstLeft.name, 0, left, split - 40, v.firstLeft.field).bold(),
-                l.box("txtLength", 0, split, 0, "Length").bold(),
+                l.box("txtLength", 0, split, 0, kLengthField).bold(),
                 l.box(v.secondLeft.name, 1, left, second - 40, v.secondLeft.field),
                 l.caption("Label1", 1, second, third - 20, v.separator),
                 l.box(v.secondRight.name, 1, third, 0, v.secondRight.field),
                 l.caption("Label2", 2, left, 280, "E:"),
-                l.box("txtElevation", 2, 300, 0, "ElevationName"),
+                l.box("txtElevation", 2, 300, 0, kElevationNameField),
             });
     }
     throw Error::component(
@@ -262,14 +324,12 @@
 
 void MetalCutReport::initialize() {
     if (m_layout == MetalCutLayout::Listing) {
-        for (const char* name :
-             {"PartNumber", "PartType", "StockOfStocks", "ElevationName", "CutLength"})
-            fields().add(name);
+        for (const CutField& field : kListingFields)
+            fields().add(field.name);
         return;
     }
-    for (const char* name : {"PartNumber", "PartType", "Length", "StockNumber", "ElevationName",
-                             "JobName", "CutLabel"})
-        fields().add(name);
+    for (const CutField& field : labelFields(m_layout))
+        fields().add(field.name);
 }
 
 void MetalCutReport::reportStart() {
@@ -311,23 +371,15 @@
 }
 
 void MetalCutReport::fillListingFields(const host::StockPiece& piece, const host::MetalCut& cut) {
-    fields()["PartNumber"].setValue(piece.Part.PartNumber);
-    fields()["PartType"].setValue(piece.Part.PartType);
-    fields()["CutLength"].setValue(cut.CutLength);
-    fields()["StockOfStocks"].setValue(std::to_string(piece.StockNumber) + " of " +
-                                       std::to_string(piece.StockCount));
-    fields()["ElevationName"].setValue(cut.ElevationName);
+    const CutRow row{piece, cut, data().Job.JobName, m_fractions};
+    for (const CutField& field : kListingFields)
+        fields()[field.name].setValue(field.value(row));
 }
 
 void MetalCutReport::fillLabelFields(const host::StockPiece& piece, const host::MetalCut& cut) {
-    fields()["PartNumber"].setValue(piece.Part.PartNumber);
-    fields()["PartType"].setValue(
-        m_layout == MetalCutLayout::PiecePartTypeLabel ? piece.Part.PartType : cut.PartType);
-    fields()["Length"].setValue(m_fractions.ToFractionString(cut.CutLength, 0, 64));
-    fields()["StockNumber"].setValue(piece.StockNumber);
-    fields()["ElevationName"].setValue(cut.ElevationName);
-    fields()["JobName"].setValue(data().Job.JobName);
-    fields()["CutLabel"].setValue(cut.CutLabel);
+    const CutRow row{piece, cut, data().Job.JobName, m_fractions};
+    for (const CutField& field : labelFields(m_layout))
+        fields()[field.name].setValue(field.value(row));
 }
 
 } // namespace qr::reports
